When both firms' marginal costs are at or above the price intercept, neither firm has a reason to produce. Yet `cournot` and `stackelberg` refuse such inputs by saying that "one firm would not produce", and `cournot` adds that the costs are too different, even when they are equal. The refusal should say that neither firm would produce and why. When only one firm is shut out, the current wording is right and should stay, but the refusal should identify that firm's cost as the refused input, so that users know which number to change. Results for accepted inputs must not change.

Both procedures compute their two quantities, test them with `both_positive`, and pass the resulting `interior` flag to `require` with a fixed text. That flag only says that at least one quantity is not positive. The text goes further and claims that exactly one firm is out. In `cournot` it also gives a cause, namely that the costs are too different. Nothing in these lines checks either claim, so the flag is sound as a gate but too coarse to explain a refusal.

The claim fails when both costs reach the price intercept. Take `price_intercept` 10, `price_slope` 1 and both costs 12. In `cournot`, each quantity is (10 - 24 + 12) / 3, which is -2/3, and the user reads that the costs are too different although they are identical. The same inputs in `stackelberg` give a leader quantity of -1 and a follower quantity of -0.5, and the message again speaks of one firm. Anyone who follows the Cournot text would bring the costs closer together, which cannot help here.

The obvious distinction would be to say that neither firm produces when both computed quantities are non-positive. That is not enough, because the formulas assume an interior solution and mislead once a rival's quantity goes negative. With intercept 10, slope 1 and costs 14 and 11, `cournot` computes -7/3 for the first firm and 2/3 for the second. That second quantity is positive only because the first one is negative, since a firm with cost 11 cannot profit when the price never exceeds 10. `stackelberg` does the same with these costs: the leader gets -3.5 and the follower 1.25. So the test for neither firm has to compare the costs with the intercept.

Once at least one cost is below the intercept, the existing wording is correct. The cheaper firm then has a positive interior quantity in both games, because its numerator is its own positive margin plus a non-negative advantage over its rival, up to a positive scale in the follower's case. A refusal therefore means that the dearer firm alone is out, and the sign of the first quantity is enough to tell which firm that is. Equal costs below the intercept never lead to a refusal, so the Cournot phrase about different costs holds in every case that still uses it.

The second weakness is that these calls to `require` name no inputs. As `validators.h` describes it, the solver then picks out the inputs that the message mentions as words, and neither text mentions `cost_1`, `cost_leader` or their counterparts. `refusal` accepts the refused inputs and the inputs that set the rule, so I can supply both. If neither firm produces, both costs are refused and the rule depends on `price_intercept`. If one firm is out, its cost is refused, and the rule depends on the intercept and the rival's cost. `price_slope` stays out of both lists because it only scales the quantities and does not decide their sign.

The two procedures need the same diagnosis and differ only in the cost names and the one-firm sentence. I put it in a single helper, `require_interior`, and let `Duopoly` carry the two parameter names that `duopoly_inputs` already receives. This saves each procedure from repeating the names at its check. The views refer to string literals passed by the two callers, so keeping them in the struct raises no lifetime problem.

I considered refusing high costs inside `duopoly_inputs`, before any quantity exists. That would work, but it would add comparisons to every accepted call and create a second gate whose agreement with the first would need its own argument. Keeping `both_positive` as the only gate and diagnosing after it fails makes it plain that the set of accepted inputs is unchanged. Quantities, price and profits also go through the same operations as before.

Costs equal to the intercept deserve care. With intercept 10 and both costs 10, the quantities are zero, so the inputs are refused, and the strict `op_lt` puts them in the neither-firm case. The new sentence therefore says "at or above". With only one cost at 10 and the other at 4, the cheaper firm still produces, and the one-firm text applies.

Tests should pin the new sentence for equal costs above the intercept, for costs exactly at it, and for the pair 14 and 11, where one quantity comes out positive. They should also check the one-firm cases. With intercept 100, slope 1 and costs 10 and 60, `cournot` gives a second quantity of -10/3, so it must keep its present text and refuse `cost_2`. With a leader cost of 60 and a follower cost of 10, `stackelberg` gives the leader -5 and must refuse `cost_leader`. One ordinary accepted input per game confirms that the results stay the same.

@@ -1,6 +1,7 @@
 // Two-firm quantity games on the inverse demand P = A - BQ with constant marginal
 // costs, in closed form: simultaneous moves (Cournot) and leader-follower moves
-// (Stackelberg). Inputs for which one firm would produce nothing are refused.
+// (Stackelberg). Inputs for which either firm would produce nothing are refused, and the
+// refusal names the costs that keep a firm out.
 #include "procedures/market.h"
 #include "procedures/script.h"
 #include "procedures/validators.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// (A, B, first cost, second cost), validated in parameter order.
+// (A, B, first cost, second cost), validated in parameter order, and the parameter
+// names of the two costs for the refusals that come later.
 struct Duopoly {
   PyValue A, B, c1, c2;
+  std::string_view first_cost, second_cost;
 };
 
 PyResult<Duopoly> duopoly_inputs(std::span<const PyValue> args, std::string_view first_cost,
@@ -20,7 +23,7 @@
   PY_TRY(PyValue B, require_positive("price_slope", args[1]));
   PY_TRY(PyValue c1, require_nonnegative(first_cost, args[2]));
   PY_TRY(PyValue c2, require_nonnegative(second_cost, args[3]));
-  return Duopoly{A, B, c1, c2};
+  return Duopoly{A, B, c1, c2, first_cost, second_cost};
 }
 
 // (A - 2 own + other) / divisor: each firm's equilibrium quantity has this shape.
@@ -30,6 +33,27 @@
   PY_TRY(PyValue reduced, op_sub(A, twice_own));
   PY_TRY(PyValue numerator, op_add(reduced, other_cost));
   return op_truediv(numerator, divisor);
+}
+
+// Refuses the inputs unless both firms produce. The costs, not the quantities, tell
+// whether neither firm would: a negative quantity of one firm raises the other's, which
+// can come out positive even at a cost above A.
+PyStatus require_interior(const Duopoly& m, const PyValue& q1, const PyValue& q2,
+                          std::string_view one_firm_message) {
+  PY_TRY(bool interior, both_positive(q1, q2));
+  if (interior) return Unit{};
+  PY_TRY(bool first_below_A, op_lt(m.c1, m.A));
+  PY_TRY(bool second_below_A, op_lt(m.c2, m.A));
+  if (!first_below_A && !second_below_A) {
+    return refusal("neither firm would produce: " + std::string(m.first_cost) + " and " +
+                       std::string(m.second_cost) + " are both at or above price_intercept",
+                   {m.first_cost, m.second_cost}, {"price_intercept"});
+  }
+  // With a cost below A the cheaper firm produces, so exactly one firm is shut out.
+  PY_TRY(bool first_produces, op_lt(I(0), q1));
+  const std::string_view shut_out = first_produces ? m.second_cost : m.first_cost;
+  const std::string_view rival = first_produces ? m.first_cost : m.second_cost;
+  return refusal(std::string(one_firm_message), {shut_out}, {"price_intercept", rival});
 }
 
 // The market price A - B (q1 + q2) and the profits (P - c) q, in result order.
@@ -58,9 +82,9 @@
   PY_TRY(PyValue thrice_B, op_mul(I(3), m.B));
   PY_TRY(PyValue q1, linear_quantity(m.A, m.c1, m.c2, thrice_B));
   PY_TRY(PyValue q2, linear_quantity(m.A, m.c2, m.c1, thrice_B));
-  PY_TRY(bool interior, both_positive(q1, q2));
-  PY_CHECK(require(interior, "one firm would not produce: the costs are too different for an "
-                             "interior Cournot equilibrium"));
+  PY_CHECK(require_interior(m, q1, q2,
+                            "one firm would not produce: the costs are too different for an "
+                            "interior Cournot equilibrium"));
   return duopoly_result(m, q1, q2, "q1", "q2", "profit_1", "profit_2");
 }
 
@@ -74,8 +98,8 @@
   PY_TRY(PyValue B_qL, op_mul(m.B, qL));
   PY_TRY(PyValue follower_numerator, op_sub(follower_room, B_qL));
   PY_TRY(PyValue qF, op_truediv(follower_numerator, twice_B));
-  PY_TRY(bool interior, both_positive(qL, qF));
-  PY_CHECK(require(interior, "one firm would not produce: no interior Stackelberg equilibrium"));
+  PY_CHECK(require_interior(m, qL, qF,
+                            "one firm would not produce: no interior Stackelberg equilibrium"));
   return duopoly_result(m, qL, qF, "q_leader", "q_follower", "profit_leader", "profit_follower");
 }
 
